The time-zone setting refuses offsets and names typed in full-width characters, as a Chinese input method produces them, and offsets pasted with the typographic minus sign U+2212. Both look correct on screen, so the refusal is hard to understand. Accept these spellings as equal to their plain ASCII forms, for fixed offsets, zone names and the words UTC, GMT, Z and local.

At present parse() only trims its input before it starts matching. The pattern named fixed accepts exactly two sign characters, the ASCII plus and hyphen-minus, an ASCII colon, and \d, which matches only ASCII digits because the pattern does not set the Unicode properties option. The comparison with "UTC" ignores case but not width. A user who leaves a Chinese input method in full-width mode therefore gets a refusal for text that looks right. The same happens with an offset copied from a typeset page, where the minus is often U+2212. The default zone is UTC+08:00, so the first case is probably a common one here.

I want to convert the text once, directly after trimming, and let the rest of parse() work on the result. The alternative is to widen the character classes in the pattern, but that covers fixed offsets only. The captured sign and digits would then also need conversion before use, and each keyword comparison and the zone name lookup would need its own treatment. One small helper, halfWidth, avoids all of that. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so no table is needed. U+2212 lies outside that block and gets its own branch.

Take "+8:00" written with U+FF0B, U+FF18, U+FF1A and two U+FF10. Today no alternative of the pattern matches it, because its first character is not an ASCII sign. With the conversion it becomes "+8:00", and the pattern captures "+", "8" and "00". Likewise "−05:30" with U+2212 fails on its sign today, and afterwards it is read as "-05:30", with the captures "-", "05" and "30".

Trimming can stay before the conversion, since the lowest character the conversion produces is "!", so it never creates new blanks at the ends. The conversion also has to come before anything inspects the name. inZoneFolder refuses names that contain ".." or start with "/", and it must see the same characters that are later used for the path. With the conversion at the top of parse(), full-width dots and slashes are already ASCII when that check runs. Plain ASCII input passes through halfWidth unchanged, so settings that are accepted now keep their meaning.

The dialog passes its own text to invalidMessage, so a refused entry is still quoted as the user typed it. A test should pin the two examples above against the settings parsed from "+8:00" and "-05:30", and add full-width "UTC" and "local" plus a zone name with a full-width slash. It should also check that a full-width form of a nonsense word is still refused, because the conversion changes only the width of the characters and must not make the parser more lenient in any other way.

@@ -36,6 +36,27 @@
 // far beyond any real time.
 constexpr qint64 Far = qint64(1) << 62;
 
+// Turns the full-width characters of an East Asian input method and the typographic minus sign
+// into the ASCII characters they stand for; everything else is kept.
+QString halfWidth(QString text)
+{
+    // U+FF01 .. U+FF5E repeat ASCII 0x21 .. 0x7E in the same order, so one distance serves for all
+    // of them. For example, U+FF0B gives '+' and U+FF1A gives ':'.
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideDistance = 0xFEE0;
+    // Typeset pages write "UTC-05:00" with this character instead of the hyphen.
+    constexpr char16_t MinusSign = 0x2212;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FirstWide && u <= LastWide)
+            c = QChar(char16_t(u - WideDistance));
+        else if (u == MinusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Names such as Etc/UTC or Etc/GMT+5 that the zone tables leave out but the
 // zone database holds as files.
 bool inZoneFolder(const QString &name)
@@ -57,10 +78,14 @@
 
 std::optional<TimeZoneSetting> TimeZoneSetting::parse(const QString &input)
 {
-    const QString text = input.trimmed();
+    // Converted before anything looks at the text, so that offsets, keywords and zone names are all
+    // checked in the form in which they are used.
+    const QString text = halfWidth(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     TimeZoneSetting z;
+    // The signs, the colon and \d match ASCII only; halfWidth has already replaced the other
+    // spellings.
     static const QRegularExpression fixed(QStringLiteral("^(?:UTC|GMT)?([+-])(\\d{1,2})(?::?(\\d{2}))?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // "Z" is matched only in upper case, while UTC and GMT ignore case.
